The picture-opening test expects the same refusal for a picture with a damaged design as for one without any, so the damaged cases would pass even if the damaged bytes were never embedded. Make each case confirm what its picture really carries, so these refusals prove something.

`picturesOpenAsTheirDesign` builds a picture, writes it to disk and compares the result of `readDesignFile` with the `error` column. For every container, the "without one" row and the "carrying a damaged one" row both expect `NotDesignFile`, and a failing row returns right after that comparison. The two rows therefore differ only in what goes into `picture()`, and nothing checks that this difference reaches the picture's bytes.

Take the png row with `QRW11\r\nnot a design`. If embedding dropped those 19 bytes, or the search failed to find them, the picture would look like one without a design. `readDesignFile` would then still give `NotDesignFile`, and the row would pass. I want that case to fail, because `findCarriedDesign` would report `CarriedDesign::None` where the row expects `CarriedDesign::Found`. With embedding working, the same row gets `Found` and the same 19 bytes back, and only then goes on to the refusal. The row without a design expects `None` and an empty result.

I put the expected `CarriedDesign` value in a data column of its own, next to the expected error. I could derive it in the test body from whether `carried` is empty, but the table already states what each row expects, and a reader should see there that two rows share an error for different reasons. Asserting `Found` for damaged bytes is sound, because `findCarriedDesign` is documented to hand back the bytes as they were embedded, even when they may be damaged. Judging them is left to whoever reads the design.

The picture has to be built once and kept in a variable, so that the bytes examined are the same ones written to the file. A PDF built twice probably differs in details such as its creation date. The `<design>` placeholder also has to be resolved before the comparison, so that the found bytes are compared with `saved` and not with the placeholder text. The existing check on the error and the checks on a successfully opened design stay as they are.

@@ -124,12 +124,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("carried"); // "<design>": the sample's saved bytes
+    QTest::addColumn<int>("carries"); // what looking into the picture says
     QTest::addColumn<int>("error");
     const int none = int(DesignFileError::None), notDesign = int(DesignFileError::NotDesignFile);
+    const int carriesNone = int(CarriedDesign::None), carriesOne = int(CarriedDesign::Found);
     for (const auto &[name, kind] : {std::pair{"png", Container::Png}, {"svg", Container::Svg}, {"pdf", Container::Pdf}}) {
-        QTest::addRow("%s carrying a design", name) << int(kind) << QByteArray("<design>") << none;
-        QTest::addRow("%s without one", name) << int(kind) << QByteArray() << notDesign;
-        QTest::addRow("%s carrying a damaged one", name) << int(kind) << QByteArray("QRW11\r\nnot a design") << notDesign;
+        QTest::addRow("%s carrying a design", name) << int(kind) << QByteArray("<design>") << carriesOne << none;
+        QTest::addRow("%s without one", name) << int(kind) << QByteArray() << carriesNone << notDesign;
+        QTest::addRow("%s carrying a damaged one", name)
+            << int(kind) << QByteArray("QRW11\r\nnot a design") << carriesOne << notDesign;
     }
 }
 
@@ -137,11 +140,19 @@
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, carried);
+    QFETCH(int, carries);
     QFETCH(int, error);
     const QByteArray saved = savedDesignBytes(sampleDesign());
+    const QByteArray embedded = carried == "<design>" ? saved : carried;
+    const QByteArray bytes = picture(Container(kind), embedded);
+    // A damaged design is refused like a missing one: tell them apart here.
+    QByteArray found;
+    QCOMPARE(int(findCarriedDesign(bytes, found)), carries);
+    QCOMPARE(found, embedded);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.picture");
-    writeAll(path, picture(Container(kind), carried == "<design>" ? saved : carried));
+    writeAll(path, bytes);
 
     DesignData opened;
     QCOMPARE(int(readDesignFile(path, opened)), error);
